Reading a tooltip's text works only if the tooltip's process has the same pointer size as the tests. When 64-bit tests ask a tooltip in a 32-bit process, `tipText` returns an empty string, as though the tool had no text. It should return the real text there too, so that a 32-bit program can be checked from 64-bit tests. Results for tooltips of matching bitness must stay as they are.

`tipText` fills `info`, sets its `cbSize` to `sizeof info`, and copies those bytes into the tooltip's process before it sends `TTM_GETTEXTW`. The layout of `info` is the one this process was compiled for. Windows does not translate a structure behind a pointer for messages at or above `WM_USER`, so the tooltip reads the bytes with its own layout. If the tests are 64-bit and the tooltip's process is 32-bit, the two layouts differ, because handles, pointers and `uId` take eight bytes on one side and four on the other.

Take a tool window 0x000A0B2C with `id` 3. In a 64-bit build `info` is 72 bytes, with `hwnd` at offset 8, `uId` at 16 and `lpszText` at 48. A 32-bit tooltip expects 48 bytes, with `uId` at 12 and `lpszText` at 36. At offset 12 it would find the upper half of the handle, which is 0, and at offset 36 a part of the empty `rect`, also 0. It probably rejects the size 72 before it gets that far. In either case nothing is written at `kTextAt`, so the null character placed there beforehand makes the answer an empty string. With a `ToolInfo32`, the tooltip gets `cbSize` 48, the handle at 8, the 3 at 12 and the text's address at 36, so it can find the tool and write its text.

The layout has to follow the tooltip's process, not the build of the tests, so I ask `IsWow64Process` about the process that owns `tip`. This is also right when the tests themselves are 32-bit on 64-bit Windows, because `ToolInfo32` then matches the native structure. I open a separate handle that has only `PROCESS_QUERY_LIMITED_INFORMATION`. Adding that right to the handle used for the lent memory would make every lending depend on one more permission, although only this question needs it. If the process can't be opened or the query fails, the native layout is used, as today.

Narrowing the values to 32 bits is safe. Window handles have only 32 significant bits, a 32-bit process can't hold a larger `uId`, and memory allocated in such a process lies at an address that fits in 32 bits. The text itself needs no conversion, since its characters are two bytes wide on both sides. The text stays at `kTextAt`, and a `static_assert` ensures that the smaller structure fits in the room before it. The comment about the block has to say this, because the text no longer always follows the structure directly.

The existing tests read the form's status bar tip through `tipText`. That form probably has the same bitness as the tests, so they should keep passing through the unchanged native write. A test for the new case needs a small 32-bit program with a tooltip, and should check from a 64-bit build that the exact text comes back and that an unknown `id` still gives an empty string.

@@ -75,6 +75,29 @@
 
 constexpr std::size_t kTextCharacters = 32768;
 
+// TOOLINFOW as a 32-bit process lays it out: handles, pointers and the id take four bytes each.
+struct ToolInfo32 {
+    UINT32 cbSize;
+    UINT32 uFlags;
+    UINT32 hwnd;
+    UINT32 uId;
+    RECT rect;
+    UINT32 hinst;
+    UINT32 lpszText;
+    UINT32 lParam;
+    UINT32 lpReserved;
+};
+static_assert(sizeof(ToolInfo32) == 48 && sizeof(ToolInfo32) <= sizeof(TOOLINFOW));
+
+// Whether the window belongs to a 32-bit process on 64-bit Windows; false if that can't be asked.
+bool inWow64(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL wow64 = FALSE;
+    return process != nullptr && IsWow64Process(process.get(), &wow64) && wow64;
+}
+
 // FALSE stops the enumeration at the first match; without one, the second of the pair stays null.
 BOOL CALLBACK findTip(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<std::pair<HWND, HWND>*>(data);
@@ -108,12 +131,23 @@
     info.hwnd = tool;
     info.uId = id;
     // An address in the tooltip's process, where the text is written; it must not be dereferenced
-    // here. The text follows the structure in the same block, so one allocation serves both.
+    // here. The text follows the room for a TOOLINFOW in the same block, so one allocation serves
+    // both. A ToolInfo32 fits in that room too.
     info.lpszText = static_cast<LPWSTR>(memory.at(kTextAt));
     // Makes the text read as empty if the tooltip writes none.
     const wchar_t none = L'\0';
     memory.write(kTextAt, &none, sizeof none);
-    memory.write(0, &info, sizeof info);
+    // The tooltip reads the structure with the layout of its own process.
+    if (inWow64(tip)) {
+        ToolInfo32 narrow{};
+        narrow.cbSize = sizeof narrow;
+        narrow.hwnd = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(tool));
+        narrow.uId = static_cast<UINT32>(id);
+        narrow.lpszText = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(info.lpszText));
+        memory.write(0, &narrow, sizeof narrow);
+    } else {
+        memory.write(0, &info, sizeof info);
+    }
     SendMessageW(tip, TTM_GETTEXTW, kTextCharacters, reinterpret_cast<LPARAM>(memory.at(0)));
     return memory.textAt(kTextAt);
 }
